The table-driven cases for removing faces and removing small components check only the face list and the x coordinates of bare meshes. Nothing there would notice colours left on the wrong vertices after a deletion. We also want deletions by flagged face, by component and by vertex tested on a mesh that binds values per face, per corner and per vertex at once. The tests should confirm that surviving elements keep their own values and that values used only by deleted elements are gone. A deletion that shifts values silently corrupts a model, so it should fail here.

Both table loops build their record with `edittest::setMesh`, which clears the record and fills in coordinates and faces, with no properties. They then run the deletion and compare `getCoordIndex()` and the x coordinates with the expected lists. In those two loops, normals, colours and texture coordinates are empty before the call, so a deletion that mishandled them would still pass.

That matters because the deletion has to do two jobs at once. It renumbers the surviving vertices, and it has to move every per-vertex, per-face and per-corner value in step with them. The comment on the deletion operations in the edit context promises exactly this: every array is compacted, and values that nothing uses any more are dropped. Wrong coordinates are easy to spot, whereas a colour that has slipped to a neighbouring vertex leaves a record that still looks well formed.

Take two triangles, 0 1 2 and 3 4 5, with the first one flagged. The loop today expects the face list 0 1 2 -1 and the x values 3, 4, 5. If the record also had one colour per vertex and the deletion kept the first three colours instead of the last three, both comparisons would still succeed. The count would be right too, so even a check on array sizes would miss it.

For the two loops, the smallest useful step is to give each vertex a colour equal to its coordinates. `numberedCoord` places vertex v at (v, 2v, 3v), so every colour is distinct and names its vertex. After the deletion, the colour array must equal the coordinate array. In the example, the colours must be (3, 6, 9), (4, 8, 12) and (5, 10, 15), and colours left over from vertices 0, 1 and 2 fail at once. No table row needs a new column, and every existing comparison stays.

The colours are assigned after the `IFS_IfsEdit` is made. That is safe, because the edit context compares only `coordIndex` when it decides whether its mesh is stale, and other arrays do not shape the mesh. Where every face is flagged, both arrays should come out empty, and the same comparison covers that.

The loops deal only with per-vertex values. For the other bindings I want one record that uses all three at once, filled by `setMeshWithValues`. It has a lone triangle 0 1 2 and a pair, 3 4 5 and 3 5 6, which share an edge. Colours are bound per face through the index 2 0 1, normals per corner through an index, and texture coordinates per vertex. The colour index is deliberately not the identity, so confusing a face number with a value number gives a visible difference.

The main decision is how to state the expected values. I could compare `getColorIndex()` and `getNormalIndex()` literally, but the edit context only fixes the form of those arrays for `removeFaces`, where per-face values lose their index and per-corner values are merged and sorted. For components and vertices it promises only that unused values go. Literal arrays there would pin a layout that nobody guarantees, and a harmless change of layout would break the test.

So the expectations are phrased as lookups. `colorAt` takes a face number and `normalAt` takes a `coordIndex` position, and both go through the index array when there is one. `faceColors` and `cornerNormals` collect the first float of each value found, which is its old number because the values are numbered like the vertices. A lookup that returns nullptr is recorded as -1, so a dangling index appears as a failed comparison instead of a crash.

Lookups alone would not notice values that should have been dropped but are still stored. `expectSurvivors` therefore also checks the counts. Each face in the record has a colour of its own, so the number of colours must equal the number of faces afterwards. Normals are shared between corners, so their expected count is given for each case.

Removing the lone triangle shows what this pins down. The kept faces become 0 1 2 and 0 2 3, and the x values are 3, 4, 5 and 6. The kept faces had colours 0 and 1, and their corners had normals 3, 1, 4 and 4, 0, 3. Normal 2 was used only by the deleted triangle, so four normals remain out of five. Normal 1 was shared with the deleted triangle and must survive, which catches code that drops whatever a deleted face mentions.

The same result should come out of three different calls: `removeFaces({1, 0, 0})`, `removeComponents({1})` and `removeSmallComponents(4)`. The lone triangle is component 0 because components are numbered by their first face, and its three vertices put it below a minimum of 4. Holding the expectation in the single constant `kLastTwoTriangles` states that the three routes must agree. The opposite choice, flagging component 1, keeps one face with colour 2, normals 0, 1, 2 and the first three vertices.

Vertices need their own expectations, because a deletion by vertex keeps unflagged vertices even when no face uses them any more. Flagging vertex 0 takes the lone triangle away, but vertices 1 and 2 stay, so the remaining faces become 2 3 4 and 2 4 5, and six texture coordinates must survive. Flagging vertex 4 removes the middle face. The first and last faces stay with colours 2 and 1, and all five normals are still in use, so none of them may disappear.

I do not add a consistency check to the vertex cases. The first of them leaves vertices without faces, and I would first have to confirm whether `check` has anything to say about those. The lookups and counts already cover what these cases are about: a value that is missing, misplaced or left behind changes at least one of them.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the deletion operations, so they should hold with the program as it stands. The opening comment also has to mention that property values are followed through the deletions, since that becomes a good part of what these tests do.

@@ -1,4 +1,5 @@
-// Deleting faces, vertices and components, and dropping flagged property entries.
+// Deleting faces, vertices and components, with the property values that must follow what is
+// kept, and dropping flagged property entries.
 #include "ifs/topology/IFS_IfsEdit.h"
 #include "tests/ifs/edit/EditTestSupport.h"
 
@@ -13,6 +14,74 @@
 using edittest::xOf;
 
 using Flags = std::vector<unsigned char>;
+
+// Property values are numbered here as numberedCoord numbers vertices, so the first float of a
+// value is its old number. A value that cannot be found reads as -1.
+float numberOf(const float* value) {
+    return value ? value[0] : -1.0f;
+}
+
+// The colour number of every face, whether or not the record holds a colour index.
+std::vector<float> faceColors(const IFS_Ifs& ifs) {
+    std::vector<float> numbers;
+    for (int f = 0; f < ifs.getNumberOfFaces(); ++f)
+        numbers.push_back(numberOf(ifs.colorAt(f)));
+    return numbers;
+}
+
+// The normal number of every corner in coordIndex order, terminators skipped.
+std::vector<float> cornerNormals(const IFS_Ifs& ifs) {
+    std::vector<float> numbers;
+    for (int p = 0; p < static_cast<int>(ifs.getCoordIndex().size()); ++p) {
+        if (ifs.getCoordIndex()[p] >= 0)
+            numbers.push_back(numberOf(ifs.normalAt(p)));
+    }
+    return numbers;
+}
+
+// Texture coordinates (x, x) for every x of the list.
+std::vector<float> texCoordsOf(const std::vector<float>& xs) {
+    std::vector<float> texCoord;
+    for (float x : xs)
+        texCoord.insert(texCoord.end(), {x, x});
+    return texCoord;
+}
+
+// A lone triangle (component 0) and two triangles sharing edge 3-5 (component 1), with one
+// property of each binding.
+void setMeshWithValues(IFS_Ifs& ifs) {
+    edittest::setMesh(ifs, numberedCoord(7), {0, 1, 2, -1, 3, 4, 5, -1, 3, 5, 6, -1});
+    ifs.setColorPerVertex(false); // PER_FACE with an index
+    ifs.getColor() = numberedCoord(3);
+    ifs.getColorIndex() = {2, 0, 1};
+    ifs.getNormal() = numberedCoord(5); // PER_CORNER
+    ifs.getNormalIndex() = {0, 1, 2, -1, 3, 1, 4, -1, 4, 0, 3, -1};
+    ifs.getTexCoord() = texCoordsOf(xOf(ifs.getCoord())); // PER_VERTEX
+}
+
+// What a deletion leaves of setMeshWithValues; all but coordIndex and nNormals in old numbers.
+struct Survivors {
+    std::vector<int> coordIndex;
+    std::vector<float> vertices;
+    std::vector<float> faceColors;
+    std::vector<float> cornerNormals;
+    int nNormals;
+};
+
+// Without the lone triangle. Only normal 2 goes: normals 0 and 1 are used by the others too.
+const Survivors kLastTwoTriangles = {
+    {0, 1, 2, -1, 0, 2, 3, -1}, {3, 4, 5, 6}, {0, 1}, {3, 1, 4, 4, 0, 3}, 4};
+
+void expectSurvivors(const IFS_Ifs& ifs, const Survivors& expected) {
+    EXPECT_EQ(ifs.getCoordIndex(), expected.coordIndex);
+    EXPECT_EQ(xOf(ifs.getCoord()), expected.vertices);
+    EXPECT_EQ(ifs.getTexCoord(), texCoordsOf(expected.vertices));
+    EXPECT_EQ(faceColors(ifs), expected.faceColors);
+    // No two faces share a colour, so any colour beyond one per face is a leftover.
+    EXPECT_EQ(ifs.getNumberOfColors(), ifs.getNumberOfFaces());
+    EXPECT_EQ(cornerNormals(ifs), expected.cornerNormals);
+    EXPECT_EQ(ifs.getNumberOfNormals(), expected.nNormals);
+}
 
 struct RemoveFacesCase {
     std::string name;
@@ -63,7 +132,9 @@
         IFS_Ifs ifs;
         edittest::setMesh(ifs, numberedCoord(c.nVertices), c.coordIndex);
         IFS_IfsEdit edit(ifs);
+        ifs.getColor() = ifs.getCoord(); // PER_VERTEX: each colour names its vertex
         ASSERT_TRUE(edit.removeFaces(c.flags));
+        EXPECT_EQ(ifs.getColor(), ifs.getCoord());
         EXPECT_EQ(ifs.getCoordIndex(), c.coordIndexAfter);
         EXPECT_EQ(xOf(ifs.getCoord()), c.xAfter);
         // The mesh held by the editor must describe the record as it is after the edit, not as it
@@ -124,6 +195,14 @@
     EXPECT_STREQ(ifs.getTexFname(), "kept.png");
 }
 
+TEST(RemoveFaces, KeptElementsKeepTheirValues) {
+    IFS_Ifs ifs;
+    setMeshWithValues(ifs);
+    IFS_IfsEdit edit(ifs);
+    ASSERT_TRUE(edit.removeFaces({1, 0, 0}));
+    expectSurvivors(ifs, kLastTwoTriangles);
+}
+
 struct ComponentCase {
     std::string name;
     std::vector<int> coordIndex;
@@ -164,7 +243,9 @@
         IFS_Ifs ifs;
         edittest::setMesh(ifs, numberedCoord(c.nVertices), c.coordIndex);
         IFS_IfsEdit edit(ifs);
+        ifs.getColor() = ifs.getCoord(); // PER_VERTEX: each colour names its vertex
         ASSERT_TRUE(edit.removeSmallComponents(c.minVertices));
+        EXPECT_EQ(ifs.getColor(), ifs.getCoord());
         EXPECT_EQ(ifs.getCoordIndex(), c.coordIndexAfter);
         EXPECT_EQ(xOf(ifs.getCoord()), c.xAfter);
         EXPECT_TRUE(consistencyErrors(ifs).empty());
@@ -187,6 +268,45 @@
     EXPECT_EQ(edit.getMesh().getNumberOfFaces(), 0);
 }
 
+// Flagging component 0 and asking for at least 4 vertices both take the lone triangle.
+TEST(RemoveComponents, KeptElementsKeepTheirValues) {
+    IFS_Ifs ifs;
+    IFS_IfsEdit edit(ifs);
+    setMeshWithValues(ifs);
+    ASSERT_TRUE(edit.removeComponents({1}));
+    expectSurvivors(ifs, kLastTwoTriangles);
+
+    setMeshWithValues(ifs);
+    ASSERT_TRUE(edit.removeSmallComponents(4));
+    expectSurvivors(ifs, kLastTwoTriangles);
+
+    setMeshWithValues(ifs);
+    ASSERT_TRUE(edit.removeComponents({0, 1}));
+    expectSurvivors(ifs, {{0, 1, 2, -1}, {0, 1, 2}, {2}, {0, 1, 2}, 3});
+}
+
+TEST(RemoveVertices, KeptElementsKeepTheirValues) {
+    IFS_Ifs ifs;
+    IFS_IfsEdit edit(ifs);
+    // Vertices 1 and 2 stay without a face, so the other triangles are numbered from 2.
+    setMeshWithValues(ifs);
+    ASSERT_TRUE(edit.removeVertices({1}));
+    expectSurvivors(ifs, {{2, 3, 4, -1, 2, 4, 5, -1},
+                          {1, 2, 3, 4, 5, 6},
+                          {0, 1},
+                          {3, 1, 4, 4, 0, 3},
+                          4});
+
+    // Vertex 4 takes the middle face only, and every normal is still used by another one.
+    setMeshWithValues(ifs);
+    ASSERT_TRUE(edit.removeVertices({0, 0, 0, 0, 1}));
+    expectSurvivors(ifs, {{0, 1, 2, -1, 3, 4, 5, -1},
+                          {0, 1, 2, 3, 5, 6},
+                          {2, 1},
+                          {0, 1, 2, 4, 0, 3},
+                          5});
+}
+
 TEST(RemoveProperties, DropsFlaggedEntriesOnly) {
     IFS_Ifs ifs;
     edittest::setMesh(ifs, numberedCoord(4), {0, 1, 2, -1, 0, 2, 3, -1});
